The script normalisation tests should catch a second pass that alters pages or panels, and a first pass that alters content it has no business filling, such as a layout, shot type or description. Today such damage to a user's comic could go unnoticed.

The test that numbers pages and panels ends by comparing `panel_id` and `panel_number` for each expected panel and then asking `script_is_valid_minimal` whether the result is usable. That says nothing about what happens when the result is normalised again. It also compares only chosen members, so a normaliser that reset a panel's `shot_type` while numbering it would still satisfy those comparisons. The contract in the header is narrow: it lists the fields that are filled and says that present values stay.

For the second pass, I compare `normalize_script(out)` with `out` right after the validity check. That script already has its page and panel numbers in place, so it is the natural input. For the untouched fields, I prefer one whole-script comparison to a row of member checks. `Comic_Script` has a defaulted `operator==` that descends into characters, pages and panels, so a single `EXPECT_EQ` also covers fields that I do not set. The expected value starts as a copy of the input, and then just the fields that should be filled are assigned. This makes the test read as a list of permitted changes.

The input has an empty title but the synopsis "S", which also pins down that the title is filled without replacing the synopsis. Its one character is "Mira", an `Antagonist` with a description and an `appearance_count` of 3, but no id or seed. The expected result gives her `char_001` and the seed derived from "Mira", and keeps the rest. Its one page uses `Splash` and holds an `Aerial` panel with a description, a caption and a sound effect. The page and the panel each become number 1, and the panel id becomes `panel_001_001`. If the layout fell back to `Grid`, the comparison would fail.

I choose values that differ from the enumeration defaults on purpose, because a reset to `Protagonist`, `Grid` or `Establishing` would otherwise be invisible. The seed is computed with `derive_seed_from_string`, since this test is about which fields change and not about the hash itself. No production code has to change, because these expectations follow from the documented behaviour of `normalize_script`.

@@ -101,6 +101,8 @@
         EXPECT_EQ(p.panel_number, e.number);
     }
     EXPECT_TRUE(script_is_valid_minimal(out));
+    // Normalising again renumbers and renames nothing.
+    EXPECT_EQ(normalize_script(out), out);
 }
 
 // Padding sets only a minimum width: position 1000 prints as char_1000 and panel_1000_001. Empty
@@ -118,6 +120,25 @@
     EXPECT_EQ(out.pages[999].panels[0].panel_id, "panel_1000_001");
     EXPECT_EQ(out.pages[0].panels[0].characters_present, std::vector<std::string>{""});
     EXPECT_EQ(out.pages[0].panels[0].dialogue[0].speaker_id, "");
+}
+
+// Only the fields assigned to expected may change. The enumerations are set away from their
+// defaults so that a reset would show.
+TEST(NormalizeScript, LeavesOtherFieldsAlone) {
+    Comic_Script in;
+    in.synopsis = "S";
+    in.characters = {Character{
+        .name = "Mira", .role = Character_Role::Antagonist, .description = "tall", .appearance_count = 3}};
+    in.pages = {Page{.layout_type = Layout_Type::Splash, .panels = {Panel{
+        .shot_type = Shot_Type::Aerial, .description = "roof", .caption = "Later", .sound_effects = {"BANG"}}}}};
+    Comic_Script expected = in;
+    expected.title = "Untitled Comic";
+    expected.characters[0].id = "char_001";
+    expected.characters[0].seed = derive_seed_from_string("Mira");
+    expected.pages[0].page_number = 1;
+    expected.pages[0].panels[0].panel_id = "panel_001_001";
+    expected.pages[0].panels[0].panel_number = 1;
+    EXPECT_EQ(normalize_script(in), expected);
 }
 
 // A script is valid when its title and synopsis are non-empty and it has at least one page;
